The lattice walks are compared with the literal reference only for the list of coalitions and the first match. Finding all matches, dropping a criterion, copying a node, and the order, weights and sub-nodes inside each node rest on small hand-written examples, so a mistake that needs four or more criteria, or the literal construction, could go unnoticed.

Check these operations for each coalition, on lattices of one to six criteria from both constructions. Check too that removing or deleting a four-criterion lattice of either construction frees each node once. Keep the existing checks; the production code stays as it is.

WalksAgreeWithTheLiteralWalks is the strongest test of the lattice I have here. It builds lattices of one to six criteria with both extensions, compares GetAllCriterionSubsets with LiteralSubsets, and compares FindSetInLattice with LiteralFind for each mask. Its limit is what it leaves out: FindAllSetsInLattice, ExtractNodeCopy and GetDownRemoving are never called in it, and it never looks at a node's weight or at the order of its criteria.

Those other operations have checks next to the places I want to extend, but they are particular examples. The GetDownRemoving chain goes from abc to bc to c and then to null. The copy is checked by seeing that the shape "bc:0.70(b:0.30 c:0.20)" survives its deletion. These examples are readable and I want to keep them, but with three criteria there is little room for a wrong index or a wrong visiting order to show.

The class gives me a precise contract to test. A node of k criteria, k being at least 2, has k sub-nodes, and sub-node i lacks the (k - i)-th criterion. The criteria stand in the order they joined, a coalition of one carries its criterion's weight, and a larger coalition weighs 1.0. That determines the whole lattice, so a recursive check can compute the expected content of a node from a list of criteria, without trusting any walk of the class.

So I write ExpectCoalition, which takes a node, its expected members and their weights, and checks the elements, the weight and the number of sub-nodes. It then removes the member at index k - 1 - i and recurses into sub-node i. For c0, c1, c2 it expects c0c1 at index 0, c0c2 at index 1 and c1c2 at index 2. I prefer this to comparing the Shape text of the two constructions, because two constructions that were wrong in the same way would still agree with each other.

For FindAllSetsInLattice I need a literal counterpart. LiteralFindAll follows each path in the same order as LiteralFind, the node before its sub-nodes, and keeps a match only the first time its address appears. Because a second arrival at a node adds nothing below it that was not already met, this yields the order of a depth-first search that skips visited nodes. Comparing whole vectors pins both the set of matches and their order.

Agreement with a literal walk still says nothing about how many nodes there should be. In the literal construction, a coalition of k criteria whose newest is the m-th exists (m - k)! times, while the shared construction has one node for it. I add that as a separate check. It would catch an extension that started sharing nodes in the reference, which would quietly weaken the comparison of the walks.

A concrete input shows the difference. Take the literal lattice of three criteria and mask 4, which is {c2}. The present lines ask FindSetInLattice for it and compare the answer with the first match of LiteralFind; the second {c2} node is never considered. With the new checks, m is 3 and k is 1, so two nodes are expected, and both addresses have to match the literal walk in order. On the shared lattice the same mask expects one node.

GetDownRemoving follows from the shape as well. Removing the member at index j of a k-member node must answer sub-node k - 1 - j, and must answer null when k is 1. I run this on each node that FindAllSetsInLattice returns for a mask, so that the duplicate nodes of the literal lattice are covered as well as the first one. For {c0, c2}, removing c0 must give sub-node 1 and removing c2 must give sub-node 0.

The copy needs a weight that cannot be right by accident, since most coalitions weigh 1.0. Before extracting, I give the matching node 0.01 times its mask: for mask 6, which is {c1, c2}, the copy must weigh 0.06. The copy must share the node's sub-nodes by address but hold none of the root's criteria. I then free the copied criteria from the last to the first, followed by the copy, and require the node's shape and the instance counts of classes 188 and 189 to be what they were before.

For freeing, I use four criteria, where the constructions differ clearly: 15 distinct nodes when shared and 24 when literal. DeleteInDepth must destroy exactly that number of nodes and the four criteria. RemoveLattice must destroy one node fewer and leave c0c1c2c3 with its criteria. I compare against counts read just before each call instead of absolute numbers, because the fixture's own a, b and c are alive and the root kept by the first round is still there in the second.

The loop over both extensions and the six sizes would otherwise be repeated in five tests. I move it into OnEveryLattice, which builds the lattice, runs a check on it and deletes it. If an ASSERT stops a check early, only the callable returns, so the lattice is still freed and the next size still runs. The trace text with the construction and n moves with the loop, so a failure still says which lattice it came from.

I considered a parameterised gtest suite, which would name each combination separately. It would need a second fixture beside the existing one and would change how the existing comparison test is named and run. The scoped trace already identifies the failing case, so plain TEST_F cases with a shared loop are the smaller step.

Selecting criteria by mask is currently written out twice, in the walk comparison and in the sixteen-criteria test. Members and AsTable replace both loops. The random mask in the sixteen-criteria test and all its expectations stay. In the walk comparison the seed 49 stays, mask 0 stays as the one case where no node may be found, and the members are still shuffled before the search.

Cost limits the size. With six criteria a full literal walk makes 1237 node visits, counting a node once per path, and it is repeated for 64 masks, which is acceptable for a unit test. Going further multiplies both factors, so I stay at the bound of six that the present loop already uses. The introductory comment speaks of two recursive helpers, which no longer holds, so I reword it.

@@ -3,7 +3,8 @@
  * build it, how searches and walks cross it, and how it is freed. An extension returns the
  * lattice's root, so the tests carry that pointer from one extension to the next. Two
  * constructions are compared, one sharing a node between the coalitions above it and a literal one
- * that does not, and two recursive helpers give the expected answers of the walks. Several tests
+ * that does not, and recursive helpers give the expected answers of the walks and the expected
+ * content of each node. The same checks run on lattices of both constructions. Several tests
  * compare instance counts of classes 188 and 189 with absolute numbers, so they depend on no
  * criterion or node being left over when they start.
  */
@@ -53,6 +54,16 @@
     return nullptr;
 }
 
+// Every node holding exactly x, in the order of LiteralFind. A shared node is met once per path but
+// kept the first time only; distinct nodes of the same coalition are all kept.
+void LiteralFindAll(CriterionSet* n, const Tableau<BasicEntity*>& x, std::vector<CriterionSet*>& found)
+{
+    if (SameAsSet(n, x) && std::find(found.begin(), found.end(), n) == found.end())
+        found.push_back(n);
+    for (int i = 0; i < n->NumberOfSubNodes(); ++i)
+        LiteralFindAll(n->SubNode(i), x, found);
+}
+
 // Goes through the sub-nodes from last to first, listing each one before what lies below it. For
 // {a, b, c} with shared nodes the result is bc, c, b, ac, a, ab: {c} is skipped under ac, {b} and
 // {a} under ab. Duplicates are recognised by address, so two distinct {c} nodes of a literal
@@ -69,6 +80,45 @@
                 table.push_back(below);
     }
     return table;
+}
+
+// The walks take and return tables; the tests compute with vectors.
+Tableau<BasicEntity*> AsTable(const std::vector<Criterion*>& members)
+{
+    Tableau<BasicEntity*> x;
+    for (Criterion* k : members)
+        x.push_back(k);
+    return x;
+}
+
+template <class T>
+std::vector<T> AsVector(const Tableau<T>& t)
+{
+    std::vector<T> v;
+    for (int i = 0; i < t.size(); ++i)
+        v.push_back(t[i]);
+    return v;
+}
+
+// Checks n and all that lies below it against the coalition it should be: members in the order they
+// joined the lattice, each with its own weight. The expected sub-nodes are worked out from the
+// members alone, so no walk of the lattice is trusted here.
+void ExpectCoalition(CriterionSet* n, const std::vector<Criterion*>& members, const std::vector<float>& weights)
+{
+    const int k = static_cast<int>(members.size());
+    ASSERT_EQ(n->GetNumberOfElements(), k);
+    for (int i = 0; i < k; ++i)
+        EXPECT_EQ(n->GetElement(i), members[i]) << "element " << i;
+    EXPECT_FLOAT_EQ(n->Weight(), k == 1 ? weights[0] : 1.0f);
+    ASSERT_EQ(n->NumberOfSubNodes(), k >= 2 ? k : 0);
+    for (int i = 0; i < n->NumberOfSubNodes(); ++i) {
+        // Sub-node 0 lacks the last member, sub-node k - 1 the first.
+        std::vector<Criterion*> fewer = members;
+        std::vector<float> theirWeights = weights;
+        fewer.erase(fewer.begin() + (k - 1 - i));
+        theirWeights.erase(theirWeights.begin() + (k - 1 - i));
+        ExpectCoalition(n->SubNode(i), fewer, theirWeights);
+    }
 }
 
 class CriterionSetTest : public ::testing::Test {
@@ -98,6 +148,44 @@
         for (int i = 0; i < n; ++i)
             w.push_back(0.1f * static_cast<float>(i + 1));
         return w;
+    }
+    // The criteria that the bits of the mask select, in their order: with three criteria, mask 5
+    // is {c0, c2}.
+    static std::vector<Criterion*> Members(const std::vector<Criterion*>& criteria, unsigned mask)
+    {
+        std::vector<Criterion*> members;
+        for (unsigned i = 0; i < criteria.size(); ++i)
+            if (mask & (1u << i))
+                members.push_back(criteria[i]);
+        return members;
+    }
+    // The lattice of the criteria, built by one extension or the other.
+    static CriterionSet* Lattice(const std::vector<Criterion*>& criteria, const std::vector<float>& weights,
+                                 bool literally)
+    {
+        CriterionSet* root = new CriterionSet();
+        for (unsigned i = 0; i < criteria.size(); ++i)
+            root = literally ? root->ExtendLatticeLiterally(criteria[i], weights[i])
+                             : root->ExtendLatticeWithCriterion(criteria[i], weights[i]);
+        return root;
+    }
+    // Runs check(root, criteria, literally) on the lattices of 1 to 6 criteria of both extensions,
+    // weighted by Weights, and frees each one afterwards. An ASSERT that fails in check leaves
+    // check only, so the lattice is freed all the same.
+    template <class Check>
+    static void OnEveryLattice(Check check)
+    {
+        for (bool literally : {false, true}) {
+            // The literal walks follow every path, and a path drops one criterion at a time: six
+            // criteria already give 720 paths from the root down to single criteria.
+            for (int n = 1; n <= 6; ++n) {
+                SCOPED_TRACE(std::string(literally ? "literal" : "shared") + ", n = " + std::to_string(n));
+                std::vector<Criterion*> criteria = Criteria(n);
+                CriterionSet* root = Lattice(criteria, Weights(n), literally);
+                check(root, criteria, literally);
+                root->DeleteInDepth();
+            }
+        }
     }
 };
 
@@ -155,6 +243,14 @@
     EXPECT_NE(ac->SubNode(1), bc->SubNode(1));
 }
 
+// Criteria, weights and sub-nodes of every node, on lattices of both extensions.
+TEST_F(CriterionSetTest, EveryNodeHoldsItsCoalitionInOrderOfAddition)
+{
+    OnEveryLattice([](CriterionSet* root, const std::vector<Criterion*>& criteria, bool) {
+        ExpectCoalition(root, criteria, Weights(static_cast<int>(criteria.size())));
+    });
+}
+
 TEST_F(CriterionSetTest, GetDownRemovingGivesTheFirstSubNodeWithoutTheCriterion)
 {
     CriterionSet* abc = CriterionWorld::Build({a, b, c}, {0.4f, 0.3f, 0.2f});
@@ -163,6 +259,28 @@
     // Each step down drops one criterion: abc, bc, c. Removing the last one gives null because the
     // lattice has no node for the empty coalition.
     EXPECT_EQ(abc->GetDownRemoving(a)->GetDownRemoving(b)->GetDownRemoving(c), nullptr);
+}
+
+// The sub-node that lacks a criterion is known from the criterion's place in the node, so each
+// criterion of each node has one right answer.
+TEST_F(CriterionSetTest, GetDownRemovingFollowsThePlaceOfTheCriterionInEveryNode)
+{
+    OnEveryLattice([](CriterionSet* root, const std::vector<Criterion*>& criteria, bool) {
+        for (unsigned mask = 1; mask < (1u << criteria.size()); ++mask) {
+            std::vector<Criterion*> members = Members(criteria, mask);
+            const int k = static_cast<int>(members.size());
+            Tableau<BasicEntity*> x = AsTable(members);
+            // All the nodes of the coalition: a literal lattice may have several.
+            for (CriterionSet* node : AsVector(root->FindAllSetsInLattice(&x))) {
+                ASSERT_EQ(node->NumberOfSubNodes(), k >= 2 ? k : 0) << "mask = " << mask;
+                for (int j = 0; j < k; ++j) {
+                    CriterionSet* expected = k >= 2 ? node->SubNode(k - 1 - j) : nullptr;
+                    EXPECT_EQ(node->GetDownRemoving(members[j]), expected)
+                        << "mask = " << mask << ", criterion " << j;
+                }
+            }
+        }
+    });
 }
 
 TEST_F(CriterionSetTest, FindSetInLatticeTakesTheCriteriaInAnyOrder)
@@ -196,6 +314,26 @@
     EXPECT_EQ(all[1], literal->SubNode(2)->SubNode(1));
 }
 
+// One node per coalition when nodes are shared. The literal extension makes (m - k)! nodes of a
+// coalition of k criteria whose newest is the m-th: two of {c2}, six of {c3}, two of {c0, c3}.
+TEST_F(CriterionSetTest, FindAllSetsInLatticeGivesTheNodesOfEachCoalition)
+{
+    OnEveryLattice([](CriterionSet* root, const std::vector<Criterion*>& criteria, bool literally) {
+        for (unsigned mask = 1; mask < (1u << criteria.size()); ++mask) {
+            Tableau<BasicEntity*> x = AsTable(Members(criteria, mask));
+            int newest = 0;
+            for (unsigned i = 0; i < criteria.size(); ++i)
+                if (mask & (1u << i))
+                    newest = static_cast<int>(i) + 1;
+            int expected = 1;
+            if (literally)
+                for (int factor = 2; factor <= newest - x.size(); ++factor)
+                    expected *= factor;
+            EXPECT_EQ(root->FindAllSetsInLattice(&x).size(), expected) << "mask = " << mask;
+        }
+    });
+}
+
 TEST_F(CriterionSetTest, ExtractNodeCopySharesTheSubNodesAndCopiesTheCriteria)
 {
     CriterionSet* abc = CriterionWorld::Build({a, b, c}, {0.4f, 0.3f, 0.2f});
@@ -225,6 +363,40 @@
     EXPECT_EQ(CriterionWorld::Shape(abc->SubNode(2)), "bc:0.70(b:0.30 c:0.20)");
 }
 
+TEST_F(CriterionSetTest, ACopyOfEachCoalitionLeavesTheLatticeAsItWas)
+{
+    OnEveryLattice([](CriterionSet* root, const std::vector<Criterion*>& criteria, bool) {
+        const int nodes = GetMetaClass(189)->InstanceNumber();
+        const int held = GetMetaClass(188)->InstanceNumber();
+        for (unsigned mask = 1; mask < (1u << criteria.size()); ++mask) {
+            SCOPED_TRACE("mask = " + std::to_string(mask));
+            Tableau<BasicEntity*> x = AsTable(Members(criteria, mask));
+            CriterionSet* node = root->FindSetInLattice(&x);
+            ASSERT_NE(node, nullptr);
+            // A weight of its own for each coalition, so that the copy of another node would show.
+            const float weight = 0.01f * static_cast<float>(mask);
+            node->SetWeightWithoutMonitor(weight);
+            const std::string shape = CriterionWorld::Shape(node);
+            CriterionSet* copy = root->ExtractNodeCopy(&x);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, node);
+            EXPECT_FLOAT_EQ(copy->Weight(), weight);
+            ASSERT_EQ(copy->NumberOfSubNodes(), node->NumberOfSubNodes());
+            for (int i = 0; i < copy->NumberOfSubNodes(); ++i)
+                EXPECT_EQ(copy->SubNode(i), node->SubNode(i));
+            ASSERT_EQ(copy->GetNumberOfElements(), x.size());
+            for (int i = 0; i < copy->GetNumberOfElements(); ++i)
+                EXPECT_EQ(root->HasAsElement(copy->GetElement(i)), nullptr);
+            while (copy->GetNumberOfElements() > 0)
+                C_DeleteEntity(copy->GetElement(copy->GetNumberOfElements() - 1));
+            C_DeleteEntity(copy);
+            EXPECT_EQ(CriterionWorld::Shape(node), shape);
+        }
+        EXPECT_EQ(GetMetaClass(189)->InstanceNumber(), nodes);
+        EXPECT_EQ(GetMetaClass(188)->InstanceNumber(), held);
+    });
+}
+
 // One node per coalition; the literal extension's counts are the
 // reference's (WeightLatticeReference_test.cpp).
 TEST_F(CriterionSetTest, NodeCountsAreOnePerCoalition)
@@ -242,49 +414,33 @@
 }
 
 // The walks that visit each node once answer what the literal walks answer:
-// the same nodes in the same order, the same first match for every
-// coalition in shuffled order, on lattices of both extensions.
+// the same nodes in the same order, the same first match and the same
+// list of matches for every coalition in shuffled order, on lattices of
+// both extensions.
 TEST_F(CriterionSetTest, WalksAgreeWithTheLiteralWalks)
 {
     // A fixed seed repeats the same shuffles on each run, so a failing mask can be reproduced.
     std::mt19937 rng(49);
-    for (bool literally : {false, true}) {
-        // The literal walks follow every path, and a path drops one criterion at a time: six
-        // criteria already give 720 paths from the root down to single criteria.
-        for (int n = 1; n <= 6; ++n) {
-            SCOPED_TRACE(std::string(literally ? "literal" : "shared") + ", n = " + std::to_string(n));
-            std::vector<Criterion*> criteria = Criteria(n);
-            std::vector<float> weights = Weights(n);
-            CriterionSet* root = new CriterionSet();
-            for (int i = 0; i < n; ++i)
-                root = literally ? root->ExtendLatticeLiterally(criteria[i], weights[i])
-                                 : root->ExtendLatticeWithCriterion(criteria[i], weights[i]);
-            Tableau<BasicEntity*>* below = root->GetAllCriterionSubsets();
-            std::vector<BasicEntity*> fast;
-            for (int i = 0; i < below->size(); ++i)
-                fast.push_back((*below)[i]);
-            delete below;
-            EXPECT_EQ(fast, LiteralSubsets(root));
-            // Each bit of the mask selects one criterion: with n = 3, mask 5 is {c0, c2}. Mask 0
-            // is the empty coalition, the one case where nothing may be found.
-            for (int mask = 0; mask < (1 << n); ++mask) {
-                std::vector<BasicEntity*> members;
-                for (int i = 0; i < n; ++i)
-                    if (mask & (1 << i))
-                        members.push_back(criteria[i]);
-                std::shuffle(members.begin(), members.end(), rng);
-                Tableau<BasicEntity*> x;
-                for (BasicEntity* e : members)
-                    x.push_back(e);
-                CriterionSet* found = root->FindSetInLattice(&x);
-                EXPECT_EQ(found == nullptr, mask == 0) << "mask = " << mask;
-                // Compares addresses, so in a literal lattice an equal coalition on another path
-                // would not pass.
-                EXPECT_EQ(found, LiteralFind(root, x)) << "mask = " << mask;
-            }
-            root->DeleteInDepth();
+    OnEveryLattice([&rng](CriterionSet* root, const std::vector<Criterion*>& criteria, bool) {
+        Tableau<BasicEntity*>* below = root->GetAllCriterionSubsets();
+        std::vector<BasicEntity*> fast = AsVector(*below);
+        delete below;
+        EXPECT_EQ(fast, LiteralSubsets(root));
+        // Mask 0 is the empty coalition, the one case where nothing may be found.
+        for (unsigned mask = 0; mask < (1u << criteria.size()); ++mask) {
+            std::vector<Criterion*> members = Members(criteria, mask);
+            std::shuffle(members.begin(), members.end(), rng);
+            Tableau<BasicEntity*> x = AsTable(members);
+            CriterionSet* found = root->FindSetInLattice(&x);
+            EXPECT_EQ(found == nullptr, mask == 0) << "mask = " << mask;
+            // Compares addresses, so in a literal lattice an equal coalition on another path
+            // would not pass.
+            EXPECT_EQ(found, LiteralFind(root, x)) << "mask = " << mask;
+            std::vector<CriterionSet*> all;
+            LiteralFindAll(root, x, all);
+            EXPECT_EQ(AsVector(root->FindAllSetsInLattice(&x)), all) << "mask = " << mask;
         }
-    }
+    });
 }
 
 TEST_F(CriterionSetTest, DeleteInDepthFreesSharedNodesOnceWithTheCriteria)
@@ -315,6 +471,38 @@
     // them.
     EXPECT_EQ(GetMetaClass(189)->InstanceNumber(), 1);
     EXPECT_EQ(GetMetaClass(188)->InstanceNumber(), 3);
+}
+
+// Four criteria make 15 nodes when each coalition is shared and 24 when built literally. The counts
+// are compared with those read just before each call, as other criteria and nodes are alive.
+TEST_F(CriterionSetTest, BothExtensionsFreeEachDistinctNodeOnce)
+{
+    for (bool literally : {false, true}) {
+        SCOPED_TRACE(literally ? "literal" : "shared");
+        const int nodes = literally ? 24 : 15;
+        CriterionSet* root = Lattice(Criteria(4), Weights(4), literally);
+        Tableau<BasicEntity*>* below = root->GetAllCriterionSubsets();
+        EXPECT_EQ(below->size() + 1, nodes);
+        delete below;
+        int liveNodes = GetMetaClass(189)->InstanceNumber();
+        int liveCriteria = GetMetaClass(188)->InstanceNumber();
+        int destroyed = CriterionSet::getNbDest();
+        root->DeleteInDepth();
+        EXPECT_EQ(CriterionSet::getNbDest() - destroyed, nodes);
+        EXPECT_EQ(GetMetaClass(189)->InstanceNumber(), liveNodes - nodes);
+        EXPECT_EQ(GetMetaClass(188)->InstanceNumber(), liveCriteria - 4);
+
+        // RemoveLattice spares the root and the criteria; the world's teardown frees them.
+        CriterionSet* kept = Lattice(Criteria(4), Weights(4), literally);
+        liveNodes = GetMetaClass(189)->InstanceNumber();
+        liveCriteria = GetMetaClass(188)->InstanceNumber();
+        destroyed = CriterionSet::getNbDest();
+        kept->RemoveLattice();
+        EXPECT_EQ(CriterionWorld::Shape(kept), "c0c1c2c3:1.00");
+        EXPECT_EQ(CriterionSet::getNbDest() - destroyed, nodes - 1);
+        EXPECT_EQ(GetMetaClass(189)->InstanceNumber(), liveNodes - (nodes - 1));
+        EXPECT_EQ(GetMetaClass(188)->InstanceNumber(), liveCriteria);
+    }
 }
 
 TEST_F(CriterionSetTest, TheGlobalsAreMadeAndDeleted)
@@ -374,10 +562,7 @@
     for (int k = 0; k < 200; ++k) {
         // The range starts at 1 to leave out the empty coalition, which has no node.
         unsigned mask = std::uniform_int_distribution<unsigned>(1, (1u << n) - 1)(rng);
-        Tableau<BasicEntity*> x;
-        for (int i = 0; i < n; ++i)
-            if (mask & (1u << i))
-                x.push_back(criteria[i]);
+        Tableau<BasicEntity*> x = AsTable(Members(criteria, mask));
         CriterionSet* found = root->FindSetInLattice(&x);
         ASSERT_NE(found, nullptr) << "mask " << mask;
         EXPECT_TRUE(found->SameCriteria(x)) << "mask " << mask;
